A hosted control cannot find out how the container wants its text laid out. Requests for DISPID_AMBIENT_RIGHTTOLEFT, DISPID_AMBIENT_TOPTOBOTTOM, DISPID_AMBIENT_TEXTALIGN and DISPID_AMBIENT_CODEPAGE fail with DISP_E_MEMBERNOTFOUND, so the control has to guess.

Answer them. The direction should follow the hosting window, text should not run top to bottom, alignment should be the general one, and the code page should be the ANSI one of the user's locale, or the system's where that locale has none. The ambient font also drops the italic, underline and strikeout settings of the message font; it should carry them, so that the control's text matches the host's.

AmbientProperty is a switch from dispatch id to a Give helper, and its default branch returns DISP_E_MEMBERNOTFOUND. The four ids for reading direction, vertical text, alignment and code page have no case, so they all end in that branch. A control may legally treat that as "the container has no opinion", but it then falls back to its own defaults. Those defaults need not match the window that the control sits in or the locale that the container reports through DISPID_AMBIENT_LOCALEID.

The font has a related gap. GiveFont copies the weight and the character set from the LOGFONTW into the FONTDESC and then goes straight to OleCreateFontIndirect. FONTDESC also has fItalic, fUnderline and fStrikethrough, and LOGFONTW has the matching lfItalic, lfUnderline and lfStrikeOut, but nothing next to the weight and the character set carries them over. They probably stay at zero, so a user with an italic message font gets an upright one in the control. I treat this as the same need, because both parts describe how the host's text looks and runs.

For the reading direction I have two candidate sources: the user's locale and the window passed in as area. The locale is tempting because it is already reported, but it describes how the user formats dates and numbers, not how this host is laid out. A user with an Arabic locale can run a host whose windows run left to right, and telling the control otherwise would make it disagree with its surroundings. So I read the extended style of area and answer true when it has WS_EX_LAYOUTRTL or WS_EX_RTLREADING. Site::Invoke already passes events_->Area(), so the signature does not change.

The vertical direction needs no computation. The container lays out rows, so DISPID_AMBIENT_TOPTOBOTTOM joins the group of ids that answer false. I do not derive it from the locale's reading layout either, because that setting can describe a language that may be written in columns, and this does not mean that a dialog in that language is. For the alignment I answer 0, the general alignment, which leaves text at the leading edge and numbers at the trailing edge. It is the neutral choice, and it does not fight the direction that the control has just been given.

The variant types matter as much as the values, because some controls compare vt strictly instead of converting. By convention the alignment is a VT_I2 and the code page a VT_UI4, while the two directions are VT_BOOL. GiveNumber produces a VT_I4, so sending the new numbers through it would give a strict control a type that it may reject. Two small helpers, GiveShort and GiveUnsigned, fit the existing pattern better than a type parameter on GiveNumber, and they leave the answers for colours and the locale alone.

The code page must agree with the locale id, since a control is likely to use the two together. I therefore ask GetLocaleInfoW about GetUserDefaultLCID(), the same call that answers DISPID_AMBIENT_LOCALEID, instead of returning GetACP() directly. GetACP() describes the system locale, which can differ from the user's. With LOCALE_RETURN_NUMBER the result is written as a DWORD, although the buffer size is still counted in wide characters, so the size argument is sizeof page divided by sizeof(wchar_t), which is 2. This avoids parsing a string of digits.

Some locales have no ANSI code page, and for them the query yields 0. Passed on as it is, 0 would mean CP_ACP to some conversion functions, but a control that looks it up in a table would find nothing. In that case, and also when the query itself fails, I fall back to GetACP(), so the control gets the page that the system uses. This answer has no error path, in line with GiveNumber.

Two inputs show the difference. Take a user locale of Arabic (Saudi Arabia) and an area created with WS_EX_LAYOUTRTL. Today DISPID_AMBIENT_CODEPAGE and DISPID_AMBIENT_RIGHTTOLEFT both return DISP_E_MEMBERNOTFOUND. Afterwards the first returns S_OK with VT_UI4 and 1256, and the second returns S_OK with VT_BOOL and VARIANT_TRUE. For a Hindi user locale on a system whose ANSI code page is 1252, the locale query yields 0 and the control receives 1252.

The remaining direction cases are simple. An area with neither style gives VARIANT_FALSE, and a window handle that is no longer valid makes GetWindowLongPtrW return 0, which also reads as left to right. The style is read on every request, so nothing goes stale if the layout of the window changes. A control that keeps the first answer would need a change notification, but that belongs to whoever changes the layout.

A test should pin down both vt and value for the four ids: VT_I2 with 0 for the alignment, VT_BOOL for the two directions, and VT_UI4 with a nonzero page. The direction deserves one window with each of the two styles and one without either. For the font, the properties of the returned object should be compared with the lfItalic, lfUnderline and lfStrikeOut of MessageFont at the same dpi. An id that still has no case should keep giving DISP_E_MEMBERNOTFOUND. If an existing test uses one of the four ids as its example of an unknown one, it needs another, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers a hosted control's questions about the container's ambient properties. These are fixed
- * yes and no flags, system colours, the user's locale, a display name, pixel scale units, and the
- * system message font turned into an OLE font object. AmbientProperty maps each dispatch id to one
+ * yes and no flags, system colours, the user's locale and its code page, a display name, pixel
+ * scale units, the reading direction of the hosting window, the text alignment, and the system
+ * message font turned into an OLE font object. AmbientProperty maps each dispatch id to one
  * Give helper, which fills the VARIANT and returns S_OK, or an error when a text or font cannot be
  * made. Ids it does not know get DISP_E_MEMBERNOTFOUND.
  */
@@ -19,6 +20,20 @@
 HRESULT GiveNumber(VARIANT& result, LONG value) {
     result.vt = VT_I4;
     result.lVal = value;
+    return S_OK;
+}
+
+/// For the properties that controls expect as a VT_I2.
+HRESULT GiveShort(VARIANT& result, SHORT value) {
+    result.vt = VT_I2;
+    result.iVal = value;
+    return S_OK;
+}
+
+/// For the properties that controls expect as a VT_UI4.
+HRESULT GiveUnsigned(VARIANT& result, ULONG value) {
+    result.vt = VT_UI4;
+    result.ulVal = value;
     return S_OK;
 }
 
@@ -45,6 +60,10 @@
     description.cySize.int64 = LONGLONG{height} * 72 * 10000 / static_cast<LONGLONG>(GetDpiForWindow(area));
     description.sWeight = static_cast<SHORT>(logical.lfWeight);
     description.sCharset = logical.lfCharSet;
+    // LOGFONTW keeps these as bytes where any nonzero value means yes.
+    description.fItalic = logical.lfItalic != 0 ? TRUE : FALSE;
+    description.fUnderline = logical.lfUnderline != 0 ? TRUE : FALSE;
+    description.fStrikethrough = logical.lfStrikeOut != 0 ? TRUE : FALSE;
     IFontDisp* object = nullptr;
     const HRESULT made = OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(&object));
     if (FAILED(made))
@@ -53,6 +72,24 @@
     // The reference from OleCreateFontIndirect passes to the caller with the VARIANT.
     result.pdispVal = object;
     return S_OK;
+}
+
+/// Whether the window that hosts the control reads from right to left, mirrored or not.
+bool ReadsRightToLeft(HWND area) {
+    // An invalid window has the style 0, which counts as left to right.
+    const LONG_PTR style = GetWindowLongPtrW(area, GWL_EXSTYLE);
+    return (style & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
+
+/// The ANSI code page of the user's locale, the same locale that DISPID_AMBIENT_LOCALEID gives.
+ULONG UserCodePage() {
+    DWORD page = 0;
+    // LOCALE_RETURN_NUMBER writes a DWORD, but the size of the buffer still counts characters.
+    const int written = GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&page), static_cast<int>(sizeof page / sizeof(wchar_t)));
+    // A locale that only Unicode can write has no ANSI code page and gives 0; the system's page
+    // is used then.
+    return written != 0 && page != 0 ? page : GetACP();
 }
 
 constexpr LONG SystemColour(int index) {
@@ -73,6 +110,7 @@
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_DISPLAYASDEFAULT:
     case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_TOPTOBOTTOM:
         return GiveBool(result, false);
     case DISPID_AMBIENT_BACKCOLOR:
         return GiveNumber(result, SystemColour(COLOR_BTNFACE));
@@ -80,10 +118,17 @@
         return GiveNumber(result, SystemColour(COLOR_BTNTEXT));
     case DISPID_AMBIENT_LOCALEID:
         return GiveNumber(result, static_cast<LONG>(GetUserDefaultLCID()));
+    case DISPID_AMBIENT_CODEPAGE:
+        return GiveUnsigned(result, UserCodePage());
     case DISPID_AMBIENT_DISPLAYNAME:
         return GiveText(result, L"AddOn1");
     case DISPID_AMBIENT_SCALEUNITS:
         return GiveText(result, L"Pixel");
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+        return GiveBool(result, ReadsRightToLeft(area));
+    case DISPID_AMBIENT_TEXTALIGN:
+        // 0 is the general alignment: text at the leading edge, numbers at the trailing edge.
+        return GiveShort(result, 0);
     case DISPID_AMBIENT_FONT:
         return GiveFont(result, area);
     default:
